The scheduler tests show which steps of a sequence ran and how many sequences remain, but they do not show that a coroutine's frame is really destroyed. A sequence that leaves the list without being freed would pass them unnoticed. We want the tests to prove the release for sequences that finish, are stopped, lose their owner or outlive their scheduler. They should also cover dropping stopped sequences without a run, while other owners' sequences carry on, and a sequence that stops its own owner. Frames can hold resources, so a leak matters. The scheduler itself stays as it is.

The sequence tests observe two things today: the strings that a coroutine pushes into a vector, and the value of `running_sequences()`. Both describe the scheduler's bookkeeping. Neither says whether the coroutine's frame, the heap block with its parameters and suspended state, has been destroyed.

The gap is concrete. `running_sequences()` returns the size of the scheduler's vector of sequences, and it says nothing about the handle inside an entry. If `Sequence` lost its call to `destroy()`, the entry would still leave the vector and the count would still reach 0. The strings would not change either, because a leaked coroutine is just as silent as a destroyed one.

Take the stopped and orphaned case with its ten frames of 0.02 seconds. Under the present lines, a leak leaves `a` and `b` at `{"begin"}` and the count at 0, so every check passes. With a probe on each coroutine, the same leak leaves both probes unexpired, and the two new `EXPECT_TRUE` checks fail. With correct code both probes have expired and the result is green.

For the probe I use a `std::shared_ptr<int>` that the coroutine takes by value, while the test keeps a `std::weak_ptr<int>` to the same object. Coroutine parameters are copied into the frame and are destroyed together with it. Once the statement that starts the sequence is over, the copy in the frame is the only strong reference left. From then on, `expired()` answers exactly the question that I want to ask.

A local guard object inside the body would be the more obvious choice, but it is weaker. Locals are destroyed when the body ends, while the promise's `final_suspend` returns `suspend_always`, so the frame itself stays until someone destroys the handle. A local guard would therefore report success for a finished sequence whose frame has leaked. The parameter does not have that blind spot.

Another way would be to count allocations in the promise type or to add an accessor to the scheduler. Both would change production headers only to serve a test. The language already gives me an observable point of destruction, so I keep everything in the fixture. A small `track` helper makes the token, stores the weak pointer and returns the only strong one, so that no test keeps a strong reference by accident.

The shared coroutine `waits` needs the extra parameter. I make it required rather than giving it a default, because the existing calls to `waits` benefit from the probe as well. The body does not use the parameter, so I mark it `[[maybe_unused]]` to avoid a warning in a strict build. The comment above the function has to explain why the parameter exists, since otherwise somebody will tidy it away.

The test that runs a sequence to its end gains two checks. After "after wait" the probe must still be alive, because the coroutine is suspended in `next_frame()` and will be resumed. After "next frame" the probe must have expired. The first check matters as much as the second, since it proves that the probe does not simply expire too early and make the second check meaningless.

`drop_stopped()` deserves a case of its own. Its declared purpose is to free the frames of stopped sequences now rather than at the next run. I start one sequence for each owner and first call it with nothing stopped, which must leave both. Then I stop `owner_a` and call it again. No game frame has run at that point, so an expired probe for `a` can only come from the stop or the drop.

The values in that case are easy to follow. After the second drop, `running_sequences()` is 1, the probe of `a` has expired and the probe of `b` has not. Four frames then move the clock to 0.02, 0.04, 0.06 and 0.08. The third frame passes the 0.05 second wait and the fourth one satisfies `next_frame()`, so `b` ends with "begin", "after wait" and "next frame", while `a` stays at "begin".

The ordinary route needs a tighter check than ten frames. The declaration implies that the next run frees a stopped sequence, so a single `frame()` at 0.02 has to be enough even though the wait lasts until 0.05. I do not assert that the frame is still held between the stop and that run. `stop_sequences` probably only marks the entry, but freeing it earlier would harm nobody, and a test should not forbid it. For the orphaned sequence I stay with the ten frames, because I have no equally clear promise about the exact run that drops it.

The most delicate case is a sequence that stops its own owner while it is running. Destroying the frame at that moment would pull the memory from under the executing body. The scheduler keeps a `cancelled` flag for each sequence, which is probably there for this reason. The test lets the coroutine stop its owner, push a string and then wait again. The string proves that the body survives the call, and two more frames prove that it is not resumed and that its frame is gone.

The last case is the scheduler's own end of life. A local `Scheduler` goes out of scope while a sequence is still suspended, and the probe has to expire with it. Ownership runs through a `unique_ptr` and the destructor of `Sequence`, so this should hold today. It would break quietly if the ownership were ever changed to raw handles.

One matter of wording also needs care. This suite uses `frame` for a step of game time, and a coroutine also has a frame. I therefore write "coroutine frame" wherever the context does not settle it, and I call the weak pointers `probe`, `a_probe` and `b_probe`. The existing checks all stay in place, and the new ones rest on the language rules and on what the scheduler's header declares.

@@ -1,4 +1,5 @@
-// Timed calls and sequences on a clock the test moves by hand.
+// Timed calls and sequences on a clock the test moves by hand, and the release of the coroutine
+// frames that the sequences live in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
   // in the third frame.
   std::function<void()> note(const std::string& what) {
     return [this, what] { seen.push_back(what + "@" + std::to_string(count)); };
+  }
+
+  // Makes a token for a coroutine to take by value and leaves the caller only a weak view of it.
+  // Parameters live in the coroutine frame until it is destroyed, so once the sequence has been
+  // started, `probe` expires exactly when that frame is freed.
+  std::shared_ptr<int> track(std::weak_ptr<int>& probe) {
+    auto token = std::make_shared<int>(0);
+    probe = token;
+    return token;
   }
 
   Scheduler s;
@@ -119,8 +129,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"outer@1", "inner@2"}));
 }
 
-// The coroutine holds a reference, so the vector has to outlive the sequence.
-Sequence waits(std::vector<std::string>& seen) {
+// The coroutine holds a reference, so the vector has to outlive the sequence. `held` is never
+// read: it comes from track() and shows how long the coroutine frame lives. A local would not do,
+// as it is gone at the end of the body, before the frame is.
+Sequence waits(std::vector<std::string>& seen, [[maybe_unused]] std::shared_ptr<int> held) {
   seen.push_back("begin");
   co_await wait_seconds(0.05);
   seen.push_back("after wait");
@@ -130,23 +142,28 @@
 
 TEST_F(SchedulerTest, SequenceRunsToItsFirstWaitAtOnceThenOnGameTime) {
   // The wait counts from time 0, so the frames at 0.02 and 0.04 leave it suspended.
-  s.start_sequence(&owner_a, {}, waits(seen));
+  std::weak_ptr<int> probe;
+  s.start_sequence(&owner_a, {}, waits(seen, track(probe)));
   EXPECT_EQ(seen, std::vector<std::string>{"begin"});
   frame();
   frame();
   EXPECT_EQ(seen.size(), 1u);
   frame();  // 0.06 has passed 0.05
   EXPECT_EQ(seen.back(), "after wait");
+  // Suspended in its second wait, the coroutine still needs its frame.
+  EXPECT_FALSE(probe.expired());
   frame();
   EXPECT_EQ(seen.back(), "next frame");
+  EXPECT_TRUE(probe.expired());
   EXPECT_EQ(s.running_sequences(), 0u);
 }
 
 TEST_F(SchedulerTest, StoppedAndOrphanedSequencesNeverResume) {
   auto token = std::make_shared<int>(0);
   std::vector<std::string> a, b;
-  s.start_sequence(&owner_a, {}, waits(a));
-  s.start_sequence(&owner_b, token, waits(b));
+  std::weak_ptr<int> a_probe, b_probe;
+  s.start_sequence(&owner_a, {}, waits(a, track(a_probe)));
+  s.start_sequence(&owner_b, token, waits(b, track(b_probe)));
   s.stop_sequences(&owner_a);
   token.reset();
   // Ten frames make 0.2 seconds, well past the 0.05 that both sequences wait for.
@@ -154,6 +171,77 @@
   EXPECT_EQ(a, std::vector<std::string>{"begin"});
   EXPECT_EQ(b, std::vector<std::string>{"begin"});
   EXPECT_EQ(s.running_sequences(), 0u);
+  // Leaving the list is not enough: the coroutine frames have to be freed as well.
+  EXPECT_TRUE(a_probe.expired());
+  EXPECT_TRUE(b_probe.expired());
+}
+
+TEST_F(SchedulerTest, StoppedSequenceIsFreedByTheNextRunBeforeItsWaitIsOver) {
+  std::weak_ptr<int> probe;
+  s.start_sequence(&owner_a, {}, waits(seen, track(probe)));
+  s.stop_sequences(&owner_a);
+  frame();  // 0.02, while the wait lasts until 0.05
+  EXPECT_TRUE(probe.expired());
+  EXPECT_EQ(s.running_sequences(), 0u);
+  EXPECT_EQ(seen, std::vector<std::string>{"begin"});
+}
+
+TEST_F(SchedulerTest, DropStoppedFreesStoppedSequencesWithoutARunAndLeavesTheOthers) {
+  std::vector<std::string> a, b;
+  std::weak_ptr<int> a_probe, b_probe;
+  s.start_sequence(&owner_a, {}, waits(a, track(a_probe)));
+  s.start_sequence(&owner_b, {}, waits(b, track(b_probe)));
+  // Nothing is stopped yet, so both stay.
+  s.drop_stopped();
+  EXPECT_EQ(s.running_sequences(), 2u);
+  EXPECT_FALSE(a_probe.expired());
+  EXPECT_FALSE(b_probe.expired());
+
+  s.stop_sequences(&owner_a);
+  s.drop_stopped();
+  EXPECT_EQ(s.running_sequences(), 1u);
+  EXPECT_TRUE(a_probe.expired());
+  EXPECT_FALSE(b_probe.expired());
+
+  // The other owner's sequence goes on to its end: 0.06 passes its wait, 0.08 is the next frame.
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(a, std::vector<std::string>{"begin"});
+  EXPECT_EQ(b, (std::vector<std::string>{"begin", "after wait", "next frame"}));
+  EXPECT_TRUE(b_probe.expired());
+}
+
+// Stops its own owner from within its body, as a component does that ends itself.
+Sequence stops_itself(Scheduler& scheduler, const void* owner, std::vector<std::string>& seen,
+                      [[maybe_unused]] std::shared_ptr<int> held) {
+  co_await next_frame();
+  scheduler.stop_sequences(owner);
+  seen.push_back("stopped");
+  co_await next_frame();
+  seen.push_back("resumed");
+}
+
+TEST_F(SchedulerTest, SequenceThatStopsItsOwnOwnerRunsToItsNextWaitAndIsFreed) {
+  std::weak_ptr<int> probe;
+  s.start_sequence(&owner_a, {}, stops_itself(s, &owner_a, seen, track(probe)));
+  frame();
+  // The body is still running when it stops itself, so its frame must outlast the call.
+  EXPECT_EQ(seen, std::vector<std::string>{"stopped"});
+  frame();
+  frame();
+  EXPECT_EQ(seen, std::vector<std::string>{"stopped"});
+  EXPECT_EQ(s.running_sequences(), 0u);
+  EXPECT_TRUE(probe.expired());
+}
+
+TEST_F(SchedulerTest, SuspendedSequencesAreFreedWithTheirScheduler) {
+  std::weak_ptr<int> probe;
+  {
+    Scheduler local;
+    local.start_sequence(&owner_a, {}, waits(seen, track(probe)));
+    EXPECT_FALSE(probe.expired());
+  }
+  EXPECT_TRUE(probe.expired());
+  EXPECT_EQ(seen, std::vector<std::string>{"begin"});
 }
 
 }  // namespace
